When a job's include directories overlap, the source scan repeats work and reports wrong totals. A directory listed twice, or one that lies below another include directory, is walked once per listing, and its files count again in the total files and bytes although the backup set holds each file once. Parent folders shared by include directories are also read repeatedly. Each overlapping tree should be walked once wherever its filter lists agree, shared parents should be read once, and the final totals should match the backup set. The files selected and the folders recorded must stay the same.

The scan treats every include directory as if it stood alone. `Scan` takes the entries of `run_.job.directories.Includes()` in order and hands each one to `ScanIncludeDirectory`, without asking whether it equals the entry before it or lies below another one. A job file may list a directory twice, and the directory list keeps both entries, so this input is legitimate.

The walk has the same blind spot from the other side. `EnterSubdirectory` leaves a directory out when it is excluded, skipped by its attributes or skipped as a mount point, but it does not ask whether that directory is an include directory too. An include directory below another one is therefore walked twice: once as part of the outer tree and once in its own right.

The lists survive this, because `Sort` on the backup set and the folder list keeps only the last of several records with the same path. The counters do not. `CountAddedFiles` adds `addedFiles_` and `addedBytes_` to the totals with `+=` while the walk is running, and nothing in `Scan` corrects them after the duplicates are gone. The run state documents `totalFiles` as the size of the backup set, so the two should agree.

Take the include directories `/data/` and `/data/photos/`, with a file of 10 bytes directly in `/data/` and one of 200 bytes in `/data/photos/`, both selected. Today the first walk counts two files and 210 bytes, and the second counts one file and 200 bytes. The totals end at 3 files and 410 bytes, while the sorted backup set holds 2 files. With the new code the outer walk passes by `/data/photos/` and counts one file of 10 bytes. The directory's own scan then adds one file of 200 bytes, so the totals are 2 files and 210 bytes.

I let the outer walk pass by the nested directory rather than cancel the nested directory's own scan. Cancelling would mean remembering which include directories earlier walks have covered, and the scanner has no member for that. Passing by needs no memory, since a lookup in the include list decides it on the spot. It also fits what the lists hold today, because the nested scan runs later and its records are the ones that `Sort` keeps.

Passing by is only safe when both walks would select the same files. As a sub-directory, a directory takes its lists from `ForSubDirectory` and may inherit those of its parent. As an include directory, it takes them from `ForTopDirectory`, which can fall back to the job's defaults where the sub-directory would inherit. If the two differ, the backup set today is the union of what both walks select, and I do not want to shrink a backup silently. So `IsLeftToItsOwnScan` compares the lists and lets both walks happen when they differ.

I compare the two `FilterLists` by pointer. They point into the job, so lists that come from the same source have the same addresses. Two separate lists with equal contents compare as different, which costs a second walk but never loses a file.

There is one more way in which the two walks can differ. The outer walk opens a sub-directory by name relative to its parent, whereas an include directory is opened by its full path. For a very long path the second might fail where the first succeeds. `IsLeftToItsOwnScan` therefore also opens the directory by its full path and lets the outer walk continue if that fails. This costs one extra open for each nested include directory, which is negligible.

The new check comes after the three existing reasons to skip, so an excluded or hidden directory is still left out of the outer walk for the same reason as before. An include directory hidden from the outer walk still gets its own call of `ScanIncludeDirectory`, because `Scan` still visits every distinct entry. The filter lists have to be known before the check, so I compute them ahead of `stack_.Push`, and `PushFrame` then receives the result.

For repeated entries, `DistinctIncludes` keeps one entry from each run of equal paths. It compares under the directory list's own style, because that is the style its order and its `Find` rest on. Where case is ignored, two equal entries may be spelled differently. I keep the last spelling, since that is the one whose records survive `Sort` today.

Shared parents are the smaller part of the same waste. `RecordAncestors` calls `ReadFolderInfo` for every folder above each include directory, so `/home/me/docs/` and `/home/me/music/` both read `/home/me/` and `/home/`. It is enough to look at the include directory just before the current one. If an ancestor also lies above that one, it was recorded then or even earlier, and so was everything further up, so the loop can stop there. In this example the second include directory reads no ancestor at all. The comparison is exact and demands a strictly longer path, so an ancestor that is itself the previous include directory is still read as it is today, and a differently spelled one is too.

The case of differing lists still leaves files that are met twice, so `CountAddedFiles` can still run ahead of the set during the scan. I keep it as it is, because the window needs moving numbers, and `CountBackupSet` sets the totals from the sorted set at the end. Asking the set for its size before `Sort` in order to detect duplicates is not an option, because the array allows nothing but `Append` until then. The price is one pass over the records in memory, which is small next to the directory reads. It also runs for a stopped scan, whose totals then match the partial set.

A user may notice two things: the totals become smaller for jobs with overlapping include directories, and the current directory no longer passes through a nested tree twice. In the rare case of differing lists, the totals may drop a little at the end of the scan.

Tests should pin down the nested example with 2 files and 210 bytes, and the same directory listed twice with the totals of a single listing. A nested hidden include directory with `showHiddenDir` off should behave as it does today. The most valuable case gives the nested directory a filter choice that makes the two list pairs differ: the backup set must still hold the union, and `totalFiles` must equal its size. For two include directories with a common parent, the folder list should hold that parent once, with its attributes and times.

@@ -7,12 +7,82 @@
 #include "engine/file_name.h"
 #include "engine/folder_info_reader.h"
 #include "engine/run_state.h"
+#include "job/directory_list.h"
+#include "job/filter_selection.h"
 #include "platform/volumes.h"
 #include "settings/settings.h"
 
 namespace vm {
 
-namespace {}  // namespace
+namespace {
+
+// The include directories in list order, each once. Of entries with equal
+// paths the last one stays: its spelling is the one that the sorted lists
+// of the run would keep.
+std::vector<std::string> DistinctIncludes(const CDirectoryList& directories) {
+    std::vector<std::string> distinct;
+    for (const std::string& dir : directories.Includes()) {
+        if (!distinct.empty() && ComparePaths(distinct.back(), dir, directories.Style()) == 0)
+            distinct.back() = dir;
+        else
+            distinct.push_back(dir);
+    }
+    return distinct;
+}
+
+// The include directory scanned just before `dir`; empty for the first one.
+std::string IncludeBefore(const CDirectoryList& directories, const std::string& dir) {
+    std::string before;
+    for (const std::string& include : directories.Includes()) {
+        if (ComparePaths(include, dir, directories.Style()) == 0)
+            break;
+        before = include;
+    }
+    return before;
+}
+
+// Whether `dir` lies strictly below `ancestor`, spelled the same way (both
+// end in the separator).
+bool IsStrictlyBelow(const std::string& dir, const std::string& ancestor) {
+    return dir.size() > ancestor.size() && dir.starts_with(ancestor);
+}
+
+// Whether both are the very same lists of the job. Lists that are merely
+// equal count as different, which costs a second walk but no file.
+bool AreSameLists(const FilterLists& a, const FilterLists& b) {
+    return a.Include == b.Include && a.Exclude == b.Exclude;
+}
+
+// Whether a walk that comes to `dir` from above, with `lists` applying to
+// it, may pass it by: it is an include directory itself, and its own scan
+// selects the same files. Where the lists differ, both walks are needed, as
+// the backup set takes what either of them selects.
+bool IsLeftToItsOwnScan(const CDirectoryList& directories, const CFilterSelection& selection,
+                        const std::string& dir, const FilterLists& lists) {
+    if (directories.Includes().Find(dir) < 0)
+        return false;
+    if (!AreSameLists(selection.ForTopDirectory(dir), lists))
+        return false;
+    // Its own scan opens it by its full path, which may fail where opening
+    // it by name from the directory above does not.
+    CDirectoryHandle handle;
+    return handle.Open(dir) == 0;
+}
+
+// Sets the total counters to what the sorted backup set holds: a file that
+// two walks met was counted twice but is backed up once.
+void CountBackupSet(RunState& run) {
+    std::int64_t bytes = 0;
+    for (const ENTRY& file : run.backupSet)
+        bytes += file.Size;
+    const auto files = static_cast<std::int32_t>(run.backupSet.Size());
+    run.UpdateStatistics([files, bytes](RunStatistics& s) {
+        s.totalFiles = files;
+        s.totalBytes = bytes;
+    });
+}
+
+}  // namespace
 
 ScanSettings ScanSettings::FromSettings(const CSettings& settings) {
     return ScanSettings{settings.ShowHiddenDir(), settings.ShowSystemDir(),
@@ -34,7 +104,8 @@
     for (const MountedVolume& volume : ListMounts())
         mountPoints_.emplace(volume.mountPoint, volume.type != DriveType::kNone);
 
-    for (const std::string& dir : run_.job.directories.Includes()) {
+    // A directory that the job lists twice is scanned once.
+    for (const std::string& dir : DistinctIncludes(run_.job.directories)) {
         if (MustStop())
             break;
         ScanIncludeDirectory(dir);
@@ -43,6 +114,7 @@
     // (and costs nothing when they came in order, as within one tree).
     run_.backupSet.Sort();
     run_.folderList.Sort();
+    CountBackupSet(run_);
 
     if (!run_.IsStopped())
         run_.UpdateStatistics([](RunStatistics& s) { s.sourceScanComplete = true; });
@@ -91,12 +163,18 @@
 }
 
 // The folders above an include directory, so that the target's copies of
-// them receive the source's attributes and times. Drive roots are left out.
+// them receive the source's attributes and times. Drive roots are left out,
+// and so are the folders recorded for the include directory before this one.
 void CSourceScanner::RecordAncestors(const std::string& dir) {
+    const std::string before = IncludeBefore(run_.job.directories, dir);
     std::vector<std::string> ancestors;
     CFileName name(dir, style_);
-    while (name.ParentStep() && name.DirectoryLevels() > 0)
+    while (name.ParentStep() && name.DirectoryLevels() > 0) {
+        // A folder above both was recorded already, with all those above it.
+        if (IsStrictlyBelow(before, name.Path()))
+            break;
         ancestors.push_back(name.Path());
+    }
     // Outermost first, which is path order.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         RecordFolder(ReadFolderInfo(*it));
@@ -181,6 +259,18 @@
         path_.resize(parentSize);
         return;
     }
+    // Only a directory's own path finds its filter choice, which a path
+    // longer than every one of them cannot be: a deep tree is spared
+    // hashing each of its long paths.
+    const FilterLists lists = path_.size() <= longestDirFilter_
+                                  ? selection_.ForSubDirectory(path_, parentLists)
+                                  : parentLists;
+    // A nested include directory is walked once, by its own scan, which
+    // records the directory itself as well.
+    if (IsLeftToItsOwnScan(run_.job.directories, selection_, path_, lists)) {
+        path_.resize(parentSize);
+        return;
+    }
     const std::string_view name = std::string_view(entry.name).substr(0, entry.name.size() - 1);
     if (const int error = stack_.Push(name); error != 0) {
         RecordFolder(FolderInfoOf(path_, entry.info));
@@ -191,11 +281,7 @@
     }
     RecordFolder(FolderInfoOf(path_, entry.info, stack_.Top()));
     run_.UpdateCurrentDirectory(path_);
-    // Only a directory's own path finds its filter choice, which a path
-    // longer than every one of them cannot be: a deep tree is spared
-    // hashing each of its long paths.
-    PushFrame(path_.size() <= longestDirFilter_ ? selection_.ForSubDirectory(path_, parentLists)
-                                                : parentLists);
+    PushFrame(lists);
 }
 
 void CSourceScanner::AddFileIfSelected(const std::string& dir, const DirEntry& entry,
@@ -231,6 +317,8 @@
 void CSourceScanner::CountAddedFiles() {
     if (addedFiles_ == 0)
         return;
+    // Running totals for the window: a file that two walks meet counts twice
+    // here, until the end of the scan takes the totals from the backup set.
     run_.UpdateStatistics([this](RunStatistics& s) {
         s.totalFiles += addedFiles_;
         s.totalBytes += addedBytes_;
